The lobby's game list says too little about a game before a player joins it. Start cash, blinds, blind raises and whether spectators are allowed do not appear in the row. Game type and password protection are shown only as icons, and the timing column is a bare pair such as "20s/6s", where "0s" really means no time limit. Please give the name, type, password and timing columns translatable tooltips that explain these things in words. A game without a password needs no password tooltip. Texts, icons, sorting and filtering must stay as they are.

`writeGameListRow` has the whole `GameData` of a game in hand but passes little of it on to the person choosing a game. Column 0 gets the id and the name. The type column gets an icon plus a text of zero to three spaces, and the password column gets a lock plus a single space. The timing column gets two numbers with an "s" after each. Start cash, first small blind, raise interval, raise mode and the spectator setting are all in the same structure, and none of them has a column among the six.

Tooltips suit this better than wider texts or more columns. The comment on the type table says that its texts are spaces so that they look empty beside the icon but still differ when compared, so putting words there would change both the look and the comparison. A seventh column would need the model, its headers and probably the proxy to change as well. A tooltip has its own item role, `Qt::ToolTipRole`, which is separate from the display text and from `LobbyRole::GameFilterText`, so what the filters and the "Time" sort read is unaffected.

I put the settings tooltip on the name column, because the name stands for the game as a whole. It has one setting per line: start cash, first small blind, raise interval, what a raise does, and spectators. I leave the game's name out of it. The name is already in the cell, and Qt renders a tooltip as rich text when its content looks like markup, so a name with angle brackets could come out differently from how it was typed. The tooltip therefore contains only fixed labels and numbers.

The raise settings depend on each other, so the tooltip has to choose which ones to show. `raiseIntervalMode` decides whether the hands count or the minutes count applies, and printing both would be misleading. In the same way, `manualBlindsList` and `afterManualBlindsMode` only matter when `raiseMode` is `raiseModeManualBlinds`; otherwise a raise doubles the small blind. In manual mode I list the blinds and then add a line for what happens after them: a fixed increase, no more raises, or doubling. If the manual list is empty, its line is left out, because a label followed by nothing tells the reader nothing.

Take a game with `startCash` 5000, `firstSmallBlind` 20, a raise every 8 hands, manual blinds 40 and 80, then a raise by a value of 50, with spectators allowed. Today the only text its name column shows is the name. With the tooltip, hovering over the name gives "Start cash: 5000", "First small blind: 20", "Hands between raises: 8", "Next small blinds: 40, 80", "Later raises: +50" and "Spectators: allowed", each on its own line. The same game with doubling blinds shows "Raises: small blind doubled" in place of the two manual lines.

The timing column needs care with zero. `timeOutPlayerAction` is documented as seconds, with 0 for no limit, yet a game with 0 and a delay of 6 is displayed as "0s/6s", which reads like no time at all. I keep that text and let the tooltip say "Time to act: no limit" and "Seconds between hands: 6". For 20 and 6 it says "Seconds to act: 20" and "Seconds between hands: 6". I do not touch the padded sort key: changing how unlimited games sort is a separate decision, and the request asks for sorting to stay as it is.

For the type column, the tooltip belongs in the existing `types` table, next to the icon and the filter word, so that all facts about one type stay in one entry. The table is static and is initialised only once, so it must hold the source text and not a translated string. I mark each text with `QT_TRANSLATE_NOOP` under the `gameLobbyDialogImpl` context and call `tr` when the row is written. The tooltip is set inside the same range check as the icon, so a type outside 1 to 4 leaves the tooltip alone along with the rest of the column.

The password column is written in both directions, so its tooltip must be too. A protected game gets "Password required", and the other branch sets an empty string, just as it already empties the text. Without that, an item written first for a protected game and later for an open one would keep claiming that a password is needed. The other branch does not clear the icon today; that is a separate matter, and I leave it as it is.

On wording, I place each number after a label, as in "Hands between raises: 1", and not inside a sentence like "every 1 hands". The `tr` helper here takes only a source text and has no count argument, so plural forms are not available through it. The new texts still have to be added to the translation files under the same context; until then `QCoreApplication::translate` returns the English source, which is a usable fallback.

A test can read `toolTip()` on the items, with no translator installed, and compare it with the English texts. It should pin down the hands and minutes variants, doubling and manual raises, an empty manual list, the zero time limit, and each of the four types. It should also write one row twice, first with a password and then without, and expect the password tooltip to be empty afterwards. Checking that `LobbyRole::GameFilterText` and the display texts keep their values would guard the filters and the sort.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QStandardItem>
+#include <QStringList>
 
 #include "gui/qt/lobby/lobbyroles.h"
 #include "net/gameinfo.h"
@@ -20,6 +21,52 @@
     // A free function has no class context of its own, so the context is named; it must match the
     // one in the translation files.
     return QCoreApplication::translate("gameLobbyDialogImpl", text);
+}
+
+// What a raise does once the manual blinds are used up.
+QString laterRaisesText(const GameData &data)
+{
+    if (data.afterManualBlindsMode == afterManualBlindsRaiseByValue)
+        return tr("Later raises: +%1").arg(data.afterManualBlindsRaiseValue);
+    if (data.afterManualBlindsMode == afterManualBlindsKeepLast)
+        return tr("Later raises: none");
+    return tr("Later raises: small blind doubled");
+}
+
+// Cash, blinds and spectators, one setting to a line; no column shows them. The game's name stays
+// out, since Qt renders a tooltip that looks like markup as rich text. Numbers follow their label
+// so that no plural forms are needed.
+QString settingsToolTip(const GameData &data)
+{
+    QStringList lines;
+    lines << tr("Start cash: %1").arg(data.startCash);
+    lines << tr("First small blind: %1").arg(data.firstSmallBlind);
+    if (data.raiseIntervalMode == raiseIntervalMinutes)
+        lines << tr("Minutes between raises: %1").arg(data.raiseSmallBlindEveryMinutes);
+    else
+        lines << tr("Hands between raises: %1").arg(data.raiseSmallBlindEveryHands);
+    if (data.raiseMode == raiseModeManualBlinds) {
+        QStringList blinds;
+        for (int blind : data.manualBlindsList)
+            blinds << QString::number(blind);
+        if (!blinds.isEmpty())
+            lines << tr("Next small blinds: %1").arg(blinds.join(QStringLiteral(", ")));
+        lines << laterRaisesText(data);
+    } else {
+        lines << tr("Raises: small blind doubled");
+    }
+    lines << (data.allowSpectators ? tr("Spectators: allowed") : tr("Spectators: not allowed"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The column itself shows "0s" for a game without a time limit, so the tooltip says it in words.
+QString timingToolTip(const GameData &data)
+{
+    QStringList lines;
+    lines << (data.timeOutPlayerAction > 0 ? tr("Seconds to act: %1").arg(data.timeOutPlayerAction)
+                                           : tr("Time to act: no limit"));
+    lines << tr("Seconds between hands: %1").arg(data.delayBetweenHands);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -38,6 +85,7 @@
     const GameData &data = game.data;
     items[0]->setData(gameId, LobbyRole::Id);
     items[0]->setText(QString::fromStdString(game.name));
+    items[0]->setToolTip(settingsToolTip(data));
 
     // Each player before the own one clears the mark, and the own one sets it and ends the loop.
     // With players 7, 3, 9 and own id 3, the 9 is not looked at; without the break it would clear
@@ -60,34 +108,42 @@
     items[2]->setText(running ? tr("running") : tr("open"));
     items[2]->setData(running ? QStringLiteral("running") : QStringLiteral("open"), LobbyRole::GameFilterText);
 
-    struct TypeLook { const char *icon, *text, *filter; };
+    struct TypeLook { const char *icon, *text, *filter, *toolTip; };
     // The texts are zero to three spaces: they look empty beside the icon but still differ when
-    // compared.
+    // compared. The tooltips are only marked here and translated when the row is written.
     static const TypeLook types[] = {
-        {":/gfx/player_play.png", "", "standard"},
-        {":/gfx/registered.png", " ", "registered"},
-        {":/gfx/list_add_user.png", "  ", "invited"},
-        {":/gfx/cup.png", "   ", "ranking"},
+        {":/gfx/player_play.png", "", "standard",
+         QT_TRANSLATE_NOOP("gameLobbyDialogImpl", "Standard game")},
+        {":/gfx/registered.png", " ", "registered",
+         QT_TRANSLATE_NOOP("gameLobbyDialogImpl", "For registered players only")},
+        {":/gfx/list_add_user.png", "  ", "invited",
+         QT_TRANSLATE_NOOP("gameLobbyDialogImpl", "For invited players only")},
+        {":/gfx/cup.png", "   ", "ranking",
+         QT_TRANSLATE_NOOP("gameLobbyDialogImpl", "Ranking game")},
     };
     // Type 1 is entry 0 and type 4 entry 3; another value leaves the column as it was.
     if (data.gameType >= 1 && data.gameType <= 4) {
         const TypeLook &look = types[data.gameType - 1];
         items[3]->setIcon(QIcon(QString::fromLatin1(look.icon)));
         items[3]->setText(QString::fromLatin1(look.text));
+        items[3]->setToolTip(tr(look.toolTip));
         items[3]->setData(QString::fromLatin1(look.filter), LobbyRole::GameFilterText);
     }
 
     if (game.isPasswordProtected) {
         items[4]->setIcon(QIcon(QStringLiteral(":/gfx/lock.png")));
         items[4]->setText(QStringLiteral(" "));
+        items[4]->setToolTip(tr("Password required"));
         items[4]->setData(QStringLiteral("private"), LobbyRole::GameFilterText);
     } else {
         items[4]->setText(QString());
+        items[4]->setToolTip(QString());
         items[4]->setData(QStringLiteral("nonpriv"), LobbyRole::GameFilterText);
     }
 
     const int timeout = data.timeOutPlayerAction;
     items[5]->setText(QStringLiteral("%1s/%2s").arg(timeout).arg(data.delayBetweenHands));
+    items[5]->setToolTip(timingToolTip(data));
     // Padded to two digits so that text order equals number order: "05" comes before "10", while
     // "5" would come after it.
     items[5]->setData((timeout <= 9 ? QStringLiteral("0") : QString()) + QString::number(timeout),
